When a change command goes through whole, the window says nothing about it. This matters most for the archive file's own time: a successful change ends without any message, so the user cannot tell it from a command that did nothing.

Please have both change commands confirm a full success with a short Japanese notice in the status bar that goes away by itself after a few seconds. For entries it should say how many were changed; for the archive file, which time was set. Anything that now brings up a warning should still do so, without a success notice beside it.

Both change commands speak up only when something is wrong. In `actChangeExecute`, `ShowWarning` runs when `problem` is not empty, and an empty `problem` leads straight to `UpdateUndo`. In `actArcChangeExecute`, a successful `set` calls `TellRecovery`, warns if `set->replaced` is true, and returns. A plain success therefore ends in silence in both commands.

For entries the silence is tolerable, because the time cells of the changed rows get new text. In a long list, though, many of those rows are probably scrolled out of sight, and the user has no count. For the archive file the gap is worse: the window's list has columns for an entry's name, size and time, and the archive's own modification time is not among them. After the user confirms the question, a finished command looks the same as one that did nothing.

I want the confirmation in the status bar and not in a box. `ShowInformation` exists, but it is modal, and an extra OK after every successful change would punish the normal case. It would also probably stall window tests that expect a clean change to open no box. `QStatusBar::showMessage` with a timeout fits better: it takes no click, and Qt brings back the ordinary contents of the bar when the time is up. I choose 5000 milliseconds, which is long enough to read one sentence. I leave `SetStatusText` alone, since its text is the window's lasting status and a passing notice should not overwrite it.

The entry notice needs a number, and `checked.size()` is the right one. `ChangeReportText` is declared to return an empty string only when every entry was fully written, and `CommitText` only when the change ended plainly. So in the branch where `problem` is empty, the number of ticked rows equals the number of changed entries, and a second counter would add nothing. I do not put the picked time in this notice, because an entry's format may store a coarser time than the one picked. The archive file's time is set from the picked time itself, so there the notice can name it through `FormatDateTimeText`, which shows whole seconds.

A timed notice brings one new hazard. If the user changes the entries and then, within five seconds, runs a command that fails, the earlier success message would still be in the bar beside the new warning. Each command therefore calls `clearMessage` once its write attempt is over and before it tells the user anything, the recovery text included. When no temporary message is up, that call has no effect. Other commands do not clear the notice, but the timeout limits how long it can linger.

Take three ticked entries that all take the new time. Today `problem` is empty, no warning appears and the command ends without a word. With the change, the bar shows 書庫内ファイル 3 個の日時を変更しました。 for five seconds. If one of the three fails, `problem` holds the report, the warning appears as it does now, and the bar gets no success notice. For the archive file with 2024/05/01 12:00:00 picked, a plain success now says 書庫ファイルの日時を 2024/05/01 12:00:00 に変更しました。, where today it says nothing.

The replaced case needs care, because `set` is successful there while the times went into a file that the path no longer names. It has to count as a warning and not as a success, so the notice goes in the `else` of the `set->replaced` test. The warning text does not change: `ending.replaced` is still true whenever `CommitText` is called. The failure paths after the `if (set)` block keep their messages and never reach the notice.

The two sentences live beside the other local helpers, because only these commands use them, and the comment at the top of the file has to mention the new notice. Tests should read `StatusBar1->currentMessage()` after a clean run of each command and check the count or the time. They should also check that it is empty after a run that warned, including one that directly follows a success, and that `StatusText()` is the same before and after a clean change.

@@ -1,10 +1,12 @@
 // The two change commands: the picked time into the checked entries, and onto the archive
-// file itself. Both ask first, and both tell the user what did not go through.
+// file itself. Both ask first, and both tell the user what did not go through; a change that
+// went through whole is confirmed for a few seconds in the status bar.
 
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QGuiApplication>
+#include <QStatusBar>
 #include <QTableView>
 #include <QTimeEdit>
 
@@ -39,6 +41,24 @@
 };
 
 bool FailedToOpen(const FileFailure& error) { return error.op == FileOp::Open || error.op == FileOp::Lock; }
+
+// How long the notice of a change that went through whole stays in the status bar.
+constexpr int kDoneNoticeMilliseconds = 5000;
+
+// A success is told in passing, not in a box: there is nothing for the user to answer.
+void ShowDoneNotice(QStatusBar& bar, const std::string& text) {
+  bar.showMessage(Text(text), kDoneNoticeMilliseconds);
+}
+
+// The count only: an entry may store the picked time more coarsely than it was picked.
+std::string EntriesDoneText(std::size_t count) {
+  return "書庫内ファイル " + std::to_string(count) + " 個の日時を変更しました。";
+}
+
+// The list does not show the archive's own time, so the notice names it.
+std::string ArchiveDoneText(TDateTime picked) {
+  return "書庫ファイルの日時を " + FormatDateTimeText(picked) + " に変更しました。";
+}
 
 }  // namespace
 
@@ -125,8 +145,15 @@
     }
   }
   NoteOwnWrite();
+  // The notice of a command just before must not stand beside what this one tells.
+  StatusBar1->clearMessage();
   TellRecovery(recovered);
-  if (!problem.empty()) ShowWarning(this, Text(problem));
+  if (!problem.empty()) {
+    ShowWarning(this, Text(problem));
+  } else {
+    // Nothing to report means that every checked entry was fully written.
+    ShowDoneNotice(*StatusBar1, EntriesDoneText(checked.size()));
+  }
   UpdateUndo();
 }
 
@@ -141,11 +168,17 @@
   const auto set = SetArchiveFileTime(path, picked, setup);
   NoteOwnWrite();
   UpdateUndo();
+  // As above: no earlier notice beside this command's own messages.
+  StatusBar1->clearMessage();
   if (set) {
     TellRecovery(RecoveryText(set->recovery, JournalPathOf(path)));
-    CommitReport ending;
-    ending.replaced = set->replaced;
-    if (set->replaced) ShowWarning(this, Text(CommitText(ending, JournalPathOf(path))));
+    if (set->replaced) {
+      CommitReport ending;
+      ending.replaced = true;
+      ShowWarning(this, Text(CommitText(ending, JournalPathOf(path))));
+    } else {
+      ShowDoneNotice(*StatusBar1, ArchiveDoneText(picked));
+    }
     return;
   }
   const ArchiveTimeFailure& failure = set.error();
